A folder run with workers often waits for the publisher when nothing it has queued matters. A source that is a link, or a target below a folder not made yet, makes the run wait until every queued target is in place. A gallery run also looks its target folders up again for each target, and a source that an earlier target replaces under another letter case is still prepared ahead for nothing. The run should wait only when a queued file may be the one concerned. Thumbnails must stay the same, though a late write failure may show at a later file.

The publisher exists so that the run does not wait for the disk. It gathers staged files, makes many of them durable with one sync, and renames them in order. Each call to `Drain` gives that up, because the run then stands still until everything handed in so far is in place. A drain is right when a queued file may be the one the run is about to read or check, and it is wasted time in any other case.

There are two places where the run drains without knowing that it has to. In `MayBeReplacedByWaitingTarget`, a source for which `IsLink` is true returns true as soon as anything is waiting, since a link can name any file. In `Settle`, a final target for which `PlaceOfWriteTarget` gives nothing counts as possibly waiting. Both answers are safe, but both are much broader than they need to be.

The link case hurts when a source folder is a collection of symbolic links to photos kept elsewhere. Say the source `in/b.jpg` links to `/photos/b.jpg`, and the only queued target is `out/t_a.jpg`. Today the answer for `in/b.jpg` is true, so the run waits for the sync of `out/t_a.jpg`. The next link meets the next queued target and waits again, so the batches shrink towards one file each.

`PlaceOfWriteTarget` already answers the question that matters here. It says where a write to a path would land with links followed, and it gives nothing when that cannot be told. For `in/b.jpg` it gives the folder `/photos` and the name `b.jpg`, and `IsWaiting` says no for that place, so the run goes on. If the link led to `out/t_a.jpg`, `IsWaiting` would say yes and the run would still drain. A link to a file that does not exist yet gives no place, and that keeps today's cautious answer.

The second case concerns tree runs, which make their target folders as they go. The first file of a new folder has a target such as `out/2024/05/t_a.jpg` while `out/2024` is not there. No folder can be looked up, so `place` is empty and `!place` drains the queue. In a tree with few photos per folder this happens at a large share of the files, although a staged file can only lie in a folder that already exists.

The obvious remedy is to ask `FolderOfPathIsMissing` and skip the drain when it says yes. That is nearly right, but it overlooks one odd tree. With the prefix `t_`, a source `a.jpg` becomes `out/t_a.jpg`, and a subfolder that is itself called `t_a.jpg` needs a folder of that very name. If `out/t_a.jpg` is still queued, the folder looks missing, the run would make it, and the queued file could then no longer take its name. On one thread the file comes first and making the folder fails.

So I walk up instead of stopping at the first missing folder. `MayNameWaitingFile` asks for the place of the path, and while there is none and the folder is missing, it moves to the folder's own name and asks again. For `out/2024/05/t_a.jpg` it passes `out/2024/05` and arrives at `out/2024`, whose place is the name `2024` in `out`. No queued file has that place, so the run does not wait. In the odd tree the walk arrives at `out/t_a.jpg`, which is waiting, and the run drains as it does now.

The walk ends because every step shortens the path until it reaches `/` or `.`, and those are always there. It also costs nothing in the usual case, since a target in an existing folder gets its place from the first call. When the walk stops without a place, for instance at a folder name that is a dangling link, the answer is yes. Doubt therefore still leads to a drain, and only the cases that can be decided change.

The other half of the problem is in how the run works out, before it starts, which sources it must not prepare ahead. `PlacesOf` remembers only the folder of the previous path. That suits a plain run, but a gallery run lists its targets source by source and in variant order within each source. With 1000 sources and three variant folders, `next != folder` is true at every target, which makes 3000 folder lookups for three folders. A small `FolderLookup` with a map from folder path to node brings this down to three, whatever the order of the paths.

`WrittenBeforeRead` also builds a text key for every target, even when the targets lie in a folder that holds no source. A source cannot be replaced by a target in such a folder. I therefore collect the source folders first and keep target names only for folders among them, grouped by `FileNode`. When sources and targets are separate, no target name is kept at all. This also removes the need for `PlaceKey`, whose only job was to fold a device, an inode and a name into one string.

The keys have a further flaw, which is that they compare names exactly. `LandingPlace::SameAs` ignores ASCII case, because a case-insensitive file system makes `T_a.jpg` and `t_a.jpg` one file. Take one folder with device 8 and inode 100, the sources `a.jpg` and `t_a.jpg`, and the prefix `T_`. The target key is `8:100/T_a.jpg` and the second source's key is `8:100/t_a.jpg`, so `contains` says false and a worker may decode a file that is about to be replaced. With `AsciiLower` on both sides the names are equal, and the source is left for its turn.

On a case-sensitive file system those two names are different files, and the second source now loses its early start without need. I accept that, because it costs a little speed in a rare arrangement and the thumbnail is the same. Asking each file system how it treats case would add far more than it saves. The order inside the loop has to stay as it is: source i is checked before its own targets are remembered, so a file never counts as replaced by itself.

One effect is visible to a host. `Settle` reports the failures the publisher has collected so far, and a drain just before it forces the pending ones out. With fewer drains, a target whose sync or rename fails may be reported at a later file than today. It is still taken out of `written` and counted by the same `ReportLateFailures`, and the publisher already works at its own pace, so the moment of such a report is not fixed now either.

Tests should pin down the results first: a link to an earlier target of the same run must give a thumbnail of the new content, and a tree run with workers must write the same files as one with none. The tree with a subfolder named like an earlier target deserves a case of its own, because a simpler check would get it wrong. A gallery run whose variant folder is also the source folder should cover the grouping by folder. I would leave timing out of the tests, since the number of drains depends on how fast the disk is.

@@ -3,56 +3,89 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "run/file_turn.h"
 #include "run/prepare_aside.h"
 #include "platform/descriptor_limit.h"
 #include "platform/file_io.h"
+#include "platform/target_folder.h"
 #include "platform/write_target.h"
 #include "platform/path_util.h"
 
 namespace nuthumb {
 namespace {
 
-// Where each path lies: its folder by device and inode, and its name. Paths in
-// list order share folders, so each folder is looked up once per run of them;
-// nullopt for a path whose folder is not there (a target folder still to make).
+// Finds the folders of many paths by device and inode. Each folder is looked up
+// once, in whatever order the paths come: a gallery run's targets change folder
+// at every variant. What it found is kept, so it serves one pass over a listing,
+// not the length of a run, which may make folders.
+class FolderLookup {
+public:
+    // The folder that holds `path`; nullopt when it is not there (a target folder
+    // still to make).
+    std::optional<FileNode> FolderHolding(const std::string& path) {
+        const auto [entry, added] = nodes_.try_emplace(FolderOf(path));
+        if (added) {
+            const std::optional<FileIdentity> identity = IdentityOf(entry->first);
+            if (identity) entry->second = FileNode{identity->device, identity->inode};
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<FileNode>> nodes_;
+};
+
+// Where each path lies: its folder by device and inode, and its name; nullopt for
+// a path whose folder is not there.
 std::vector<std::optional<LandingPlace>> PlacesOf(const std::vector<std::string>& paths) {
     std::vector<std::optional<LandingPlace>> places;
     places.reserve(paths.size());
-    std::string folder;
-    std::optional<FileIdentity> identity;
+    FolderLookup folders;
     for (const std::string& path : paths) {
-        std::string next = FolderOf(path);
-        if (places.empty() || next != folder) {
-            identity = IdentityOf(next);
-            folder = std::move(next);
-        }
-        if (identity) places.push_back(LandingPlace{identity->device, identity->inode, FileNamePart(path)});
+        const std::optional<FileNode> folder = folders.FolderHolding(path);
+        if (folder) places.push_back(LandingPlace{folder->device, folder->inode, FileNamePart(path)});
         else places.emplace_back();
     }
     return places;
 }
 
-std::string PlaceKey(const LandingPlace& place) {
-    return std::to_string(place.folder_device) + ':' + std::to_string(place.folder_inode) + '/' + place.name;
+FileNode FolderNodeOf(const LandingPlace& place) {
+    return FileNode{place.folder_device, place.folder_inode};
 }
 
 // Sources that an earlier file's target of the same run replaces: where a target
 // folder is a source folder, a target can be a later file's source (a.jpg →
 // t_a.jpg while t_a.jpg waits its turn), and that source must be read as the
-// earlier file left it.
+// earlier file left it. Names are compared without ASCII case, as
+// LandingPlace::SameAs does: where T_a.jpg and t_a.jpg are two files, the later
+// one only loses its early start.
 std::vector<bool> WrittenBeforeRead(const std::vector<std::optional<LandingPlace>>& sources, const RunFiles& files) {
     std::vector<bool> written_before_read(sources.size(), false);
-    const std::vector<std::optional<LandingPlace>> targets = PlacesOf(files.final_targets);
-    std::unordered_set<std::string> targets_so_far;
+    std::set<FileNode> source_folders;
+    for (const std::optional<LandingPlace>& source : sources)
+        if (source) source_folders.insert(FolderNodeOf(*source));
+    FolderLookup folders;
+    // The names of the earlier files' targets, in lower case, by folder; only for
+    // folders that hold sources, so a run into a folder of its own keeps none.
+    std::map<FileNode, std::unordered_set<std::string>> targets_so_far;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        written_before_read[i] = sources[i] && targets_so_far.contains(PlaceKey(*sources[i]));
+        if (sources[i]) {
+            const auto names = targets_so_far.find(FolderNodeOf(*sources[i]));
+            written_before_read[i] =
+                names != targets_so_far.end() && names->second.contains(AsciiLower(sources[i]->name));
+        }
         for (std::size_t v = 0; v < files.targets_per_source; ++v) {
-            const std::optional<LandingPlace>& target = targets[i * files.targets_per_source + v];
-            if (target) targets_so_far.insert(PlaceKey(*target));
+            const std::string& target = files.FinalTarget(i, v);
+            const std::optional<FileNode> folder = folders.FolderHolding(target);
+            if (folder && source_folders.contains(*folder))
+                targets_so_far[*folder].insert(AsciiLower(FileNamePart(target)));
         }
     }
     return written_before_read;
@@ -83,6 +116,21 @@
 std::uint64_t BudgetOf(const RunHost& host) {
     const std::uint64_t limit = host.MemoryLimit();
     return limit > 0 ? limit : DefaultMemoryBudget();
+}
+
+// Whether a file handed to `publisher` and not yet in place may be the one that
+// `path` names, links followed; true also when that cannot be told. Nothing waits
+// below a folder still to make, but a waiting file may be about to take the name
+// of that folder: the question then goes to the first missing folder on the way.
+// The walk up ends at "/" or "." at the latest, which are always there.
+bool MayNameWaitingFile(const FilePublisher& publisher, const std::string& path) {
+    std::string name = path;
+    std::optional<LandingPlace> place = PlaceOfWriteTarget(name);
+    while (!place && FolderOfPathIsMissing(name)) {
+        name = FolderOf(name);
+        place = PlaceOfWriteTarget(name);
+    }
+    return !place || publisher.IsWaiting(*place);
 }
 
 bool IsLink(const std::string& path) {
@@ -129,8 +177,9 @@
 
 bool ConversionPipeline::MayBeReplacedByWaitingTarget(std::size_t i) const {
     if (!publisher_ || !publisher_->AnyWaiting()) return false;
-    // A link can name any file, a waiting target among them.
-    if (IsLink(files_.sources[i])) return true;
+    // A link can name any file, a waiting target among them: what counts is the
+    // place it leads to, not the one it lies at.
+    if (IsLink(files_.sources[i])) return MayNameWaitingFile(*publisher_, files_.sources[i]);
     return source_places_[i] && publisher_->IsWaiting(*source_places_[i]);
 }
 
@@ -163,8 +212,8 @@
 std::size_t ConversionPipeline::Settle(std::size_t i, WrittenTargets& written) {
     in_hand_.Release();  // the last file's target is staged by now
     for (std::size_t v = 0; v < files_.targets_per_source && publisher_ && publisher_->AnyWaiting(); ++v) {
-        const std::optional<LandingPlace> place = PlaceOfWriteTarget(files_.FinalTarget(i, v));
-        if (!place || publisher_->IsWaiting(*place)) publisher_->Drain([this] { host_.WhileWaitingForWorkers(); });
+        if (MayNameWaitingFile(*publisher_, files_.FinalTarget(i, v)))
+            publisher_->Drain([this] { host_.WhileWaitingForWorkers(); });
     }
     return ReportLateFailures(written);
 }
